Rolling back a transaction that created tables can grow the page file needlessly, because restored tables may take new pages while the created ones still hold theirs. Whether this happens depends on map iteration order. Restored tables should always be able to reuse those pages.

`restore_storage` handles two jobs in one loop over `snaps`. An entry without a snapshot is a table the transaction created, and it is dropped. Any other entry is stored again from its snapshot. `Snapshots` is a `NameMap`, which is a `std::unordered_map`, so hash order decides which job comes first. The pager takes a page from the free list when there is one and appends to the file otherwise, so this order affects the size of the file.

Take a transaction that drops `orders` and creates `orders_tmp`, whose trees hold 200 pages. If the present loop visits `orders` first, `create_table_storage` and the row rewrite allocate while those 200 pages are still in use, so the page count may grow. The 200 pages become free only afterwards. If the loop visits `orders_tmp` first, the same rollback can use them. With the drops done first, the 200 pages are on the free list before `orders` is stored, in either hash order. Index names probably benefit too: if `orders_tmp` reused an index name of `orders`, the name should be free by the time `orders` comes back, but I still have to check how index names are kept unique.

I put the drops in a pass of their own, `drop_created_tables`, which `restore_transaction` calls before `restore_storage`. Sorting the names would make the order repeatable but would not put the drops first. `restore_storage` then only has to skip entries without a snapshot. A failure in the new pass goes through `give_back`, just like one in `restore_storage`, so the snapshots return and the checkpoint on close stays off. A later attempt is safe, because a table that is already gone from `s.catalog` is skipped.

A test should drop one filled table, create and fill another, roll back, and compare the pager's page count for several name pairs, so that both iteration orders are likely to occur. It should also check that the created table is gone and that the dropped table has its rows back. A transaction that creates no table gets an empty first pass, and its restore works as it does now.

@@ -10,16 +10,20 @@
 
 using Snapshots = NameMap<std::optional<Table>>;
 
-// Page file first: each snapshotted table rewritten from its snapshot, or dropped when the
-// transaction created it.
+// Page file first, and there the tables the transaction created: their pages go back to the
+// free list before any restored table needs new ones.
+Result<void> drop_created_tables(PagedStorage& s, const Snapshots& snaps) {
+    for (const auto& [name, snap] : snaps) {
+        if (snap || !s.catalog.contains(name)) continue;
+        if (auto r = drop_table_storage(s, name); !r) return r;
+    }
+    return {};
+}
+
+// Then each table that has a snapshot is rewritten from it.
 Result<void> restore_storage(Database& db, PagedStorage& s, const Snapshots& snaps) {
     for (const auto& [name, snap] : snaps) {
-        if (!snap) {
-            if (s.catalog.contains(name)) {
-                if (auto r = drop_table_storage(s, name); !r) return r;
-            }
-            continue;
-        }
+        if (!snap) continue;
         const bool created = !s.catalog.contains(name);
         if (created) {
             if (auto r = create_table_storage(s, name, snap->columns); !r) return r;
@@ -53,6 +57,7 @@
     if (!(detached && !storage)) {
         auto st = storage_mut();
         if (!st) return give_back(std::move(st.error()));
+        if (auto r = drop_created_tables(**st, snaps); !r) return give_back(std::move(r.error()));
         if (auto r = restore_storage(*this, **st, snaps); !r) return give_back(std::move(r.error()));
     }
 
